16-bit rows that go through a Little CMS float transform, as CMYK with a usable profile does, cost the same per pixel whatever they hold. A scan or page with wide paper-white margins pays for converting the same ink values again at every pixel, while 8-bit rows already get flat areas cheaply from the library's one-pixel cache. Make flat areas cheap on these 16-bit rows too: a stretch of identical neighbouring pixels should cost about one conversion, however long it is within the row. The converted samples must stay exactly the same, alpha and inverted CMYK included.

The last part of `convert_rows_to_srgb` handles 16-bit rows that have a transform. It walks the row in chunks of `FLOAT_CHUNK_PIXELS`, inverts the inks into a local array when `cmyk_inverted` is set, and passes every pixel of the chunk to `cmsDoTransform`. It then clips each float and scales it to 16 bits. Nothing there looks at the content, so a blank margin costs as much as a photograph of the same width.

The 8-bit branch just above it makes one `cmsDoTransform` call for the whole row and benefits from the library's one-pixel cache. The comment beside the transform flags says that this cache saves three quarters of the time on flat CMYK areas. As I know Little CMS, that cache belongs to its integer transforms, and a transform with float output evaluates the full pipeline for each pixel. The 16-bit rows therefore miss the saving exactly where each pixel is most expensive.

One way out is to give 16-bit rows an integer transform and so get the cache back. The comment above `FLOAT_CHUNK_PIXELS` appears to rule that out, because this code chooses the float path for its accuracy. I want to keep the transform as it is and simply hand it fewer pixels. The output then cannot drift, since each distinct pixel still goes through the same arithmetic.

Another way is to remember the last input pixel and its result, and to call the transform one pixel at a time when the input changes. That turns a noisy row into one library call per pixel, which adds overhead to the common case of photographic content. Gathering runs first keeps the batches: the loop collects up to `FLOAT_CHUNK_PIXELS` runs, converts the first pixel of each in a single call, and writes each result as often as its run is long.

The limit should apply to runs and not to source pixels. If I kept chunks of 256 source pixels and collapsed inside them, a flat row of 1000 pixels would still need four calls. With the limit on runs, one gathering step can cover the whole row. `gather_runs` therefore returns how many pixels it covered, and the outer loop advances by that amount. It always covers at least one pixel while any remain, so the loop terminates.

Take that flat row of 1000 CMYK pixels. The present loop makes calls for 256, 256, 256 and 232 pixels, which is 1000 pipeline evaluations. The new loop finds one run of length 1000, makes one call for one pixel and copies its three samples 1000 times. For a short row with pixels A, A, A, B, B, the present code converts five pixels. The new code converts two, with run lengths 3 and 2.

The worst case is a row in which no two neighbours are equal. For 1000 such pixels the runs all have length 1, so the library again receives batches of 256, 256, 256 and 232. The extra work is one small `memcmp` and two small `memcpy` calls per pixel. The comment on the float path puts a conversion at about 250 ns a pixel, so I expect that overhead to be minor, although I have not measured it.

Two pixels may share a result only if every sample matches. The comparison therefore covers all of the source samples, alpha included. For an RGB image with alpha and a table profile, the alpha value travels through the transform into the converted pixel. Two neighbours with equal colour and different alpha must stay in separate runs, and comparing the whole pixel ensures that. The comparison is on integer samples, so equal bytes and equal values mean the same thing.

Inversion for Adobe-style CMYK can move after the gathering, because subtracting from 65535 maps equal pixels to equal pixels and different ones to different ones. A run of four samples at 65535 becomes four zeros, that is no ink, before the transform sees it, as happens today. The gathered pixels live in a local copy, so that copy can be inverted in place. The separate `inks` array is then unnecessary, and the source row stays untouched.

The clipping stays as it is: anything not above 0 becomes 0, anything above 1 becomes 1, and the rest is scaled by 65535 and rounded by adding 0.5. It simply runs once per run instead of once per pixel. Everything remains on the stack, with an added length per run, so a conversion shared by several threads still has no mutable state. That matters because the tests convert rows of one conversion from several threads.

The gathering needs to know the number of samples per source pixel, while the struct stores `src_pixel_bytes`, which the present loop uses to step through the row. I would rather store `src_samples`, taken directly from `info.channels`, than divide the byte count again on every call. It also pairs naturally with `dst_samples`. The comments on the chunk size and on the cache need a few words as well, because the chunk now counts runs in this loop and the cache remark should say how 16-bit rows get the same benefit.

A test should pin down equality of results rather than speed. It can convert a 16-bit row in one call and compare it with the same row converted one pixel at a time with width 1. Useful rows are a fully flat one wider than 256 pixels, one with a run crossing pixel 256, one with more than 256 distinct neighbours, and one that ends in the middle of a run. The CMYK cases should run both plain and inverted. A 16-bit RGB image with alpha and a table profile should include neighbours that differ only in alpha.

@@ -22,8 +22,8 @@
   // 16-bit grey: the converted value of every sample.
   uint16_t* Pgrey_table;
   int32_t bits;
-  int32_t src_pixel_bytes;
-  int32_t dst_samples;  // per pixel, alpha included
+  int32_t src_samples;  // per pixel, alpha included
+  int32_t dst_samples;  // likewise
   // 8-bit rows tell lcms in their format; lcms's float path misreads
   // reversed 16-bit CMYK, so 16-bit rows are inverted here first.
   bool cmyk_inverted;
@@ -56,7 +56,8 @@
 // 250 ns a pixel, so matrix RGB profiles take a shortcut of the same
 // arithmetic (curve tables, a matrix, the sRGB curve) and grey a table of
 // all 65536 samples made by that float path; table profiles (CMYK) go
-// through the float path, this many pixels at a time on the stack.
+// through the float path, this many runs of equal pixels at a time on the
+// stack, each run converted once.
 constexpr int32_t FLOAT_CHUNK_PIXELS = 256;
 constexpr int32_t MAX_SAMPLES = 4;
 constexpr int32_t SAMPLE_VALUES_16 = 65536;
@@ -381,6 +382,52 @@
   return true;
 }
 
+// Neighbouring equal pixels of a 16-bit row, each run's pixel held once.
+struct PixelRuns {
+  uint16_t pixels[FLOAT_CHUNK_PIXELS * MAX_SAMPLES];
+  int32_t lengths[FLOAT_CHUNK_PIXELS];
+  int32_t count;
+};
+
+// Gathers pixels from Psrc until `width` are covered or Pruns is full;
+// returns how many are covered. Alpha counts: pixels must match whole.
+int32_t gather_runs(const uint16_t* Psrc, int32_t width, int32_t samples, PixelRuns* Pruns) {
+  const size_t pixel_bytes = static_cast<size_t>(samples) * sizeof(uint16_t);
+  int32_t covered = 0;
+  Pruns->count = 0;
+  while (covered < width && Pruns->count < FLOAT_CHUNK_PIXELS) {
+    const uint16_t* Pfirst = Psrc;
+    int32_t length = 0;
+    do {
+      ++length;
+      Psrc += samples;
+    } while (covered + length < width && std::memcmp(Psrc, Pfirst, pixel_bytes) == 0);
+    std::memcpy(Pruns->pixels + Pruns->count * samples, Pfirst, pixel_bytes);
+    Pruns->lengths[Pruns->count++] = length;
+    covered += length;
+  }
+  return covered;
+}
+
+// Writes each run's converted pixel as often as the run is long; returns
+// the end of what it wrote.
+uint16_t* write_runs(const PixelRuns& runs, const float* Pconverted, int32_t samples,
+                     uint16_t* Pdst) {
+  for (int32_t run = 0; run < runs.count; ++run, Pconverted += samples) {
+    uint16_t pixel[MAX_SAMPLES] = {};
+    for (int32_t s = 0; s < samples; ++s) {
+      // Out-of-gamut colours come out of the float path unclipped.
+      const float value = Pconverted[s];
+      const float clipped = !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+      pixel[s] = static_cast<uint16_t>(clipped * 65535.0f + 0.5f);
+    }
+    for (int32_t i = 0; i < runs.lengths[run]; ++i, Pdst += samples) {
+      std::memcpy(Pdst, pixel, static_cast<size_t>(samples) * sizeof(uint16_t));
+    }
+  }
+  return Pdst;
+}
+
 void convert_through_matrix(const SrgbConversion* Pconversion, const uint16_t* Psrc, uint16_t* Pdst,
                             int32_t width, bool alpha) {
   const SrgbEncodeTable& encode = srgb_encode_table();
@@ -424,7 +471,7 @@
                                                            {},
                                                            nullptr,
                                                            info.bits,
-                                                           info.channels * info.bits / 8,
+                                                           info.channels,
                                                            Pplan->channels,
                                                            info.cmyk_inverted,
                                                            info.has_alpha};
@@ -450,7 +497,8 @@
       const cmsColorSpaceSignature space = model_colour_space(info.model);
       // The transform keeps no state between calls (lcms copies its
       // one-pixel cache per call since 2.3), so threads may share it; the
-      // cache saves three quarters of the time on flat CMYK areas.
+      // cache saves three quarters of the time on flat CMYK areas. The float
+      // transforms of 16-bit rows have no such cache; gather_runs stands in.
       const cmsUInt32Number flags = info.has_alpha ? cmsFLAGS_COPY_ALPHA : 0;
       const int32_t dst_bytes = info.bits == 16 ? 4 : 1;
       Pnew->transform = cmsCreateTransform(
@@ -504,24 +552,21 @@
     cmsDoTransform(Pconversion->transform, Psrc, Pdst, static_cast<cmsUInt32Number>(width));
     return;
   }
+  PixelRuns runs;
   float converted[FLOAT_CHUNK_PIXELS * MAX_SAMPLES];
-  uint16_t inks[FLOAT_CHUNK_PIXELS * 4];
+  const int32_t src_samples = Pconversion->src_samples;
+  const uint16_t* Pin = reinterpret_cast<const uint16_t*>(Psrc);
   uint16_t* Pout = reinterpret_cast<uint16_t*>(Pdst);
-  for (int32_t x = 0; x < width; x += FLOAT_CHUNK_PIXELS) {
-    const int32_t count = width - x < FLOAT_CHUNK_PIXELS ? width - x : FLOAT_CHUNK_PIXELS;
-    const uint8_t* Pchunk = Psrc + static_cast<ptrdiff_t>(x) * Pconversion->src_pixel_bytes;
+  for (int32_t x = 0; x < width;) {
+    x += gather_runs(Pin + static_cast<ptrdiff_t>(x) * src_samples, width - x, src_samples, &runs);
     if (Pconversion->cmyk_inverted) {
-      std::memcpy(inks, Pchunk, static_cast<size_t>(count) * 4 * sizeof(uint16_t));
-      for (int32_t i = 0; i < count * 4; ++i) inks[i] = static_cast<uint16_t>(65535 - inks[i]);
-      Pchunk = reinterpret_cast<const uint8_t*>(inks);
-    }
-    cmsDoTransform(Pconversion->transform, Pchunk, converted, static_cast<cmsUInt32Number>(count));
-    const int32_t samples = count * Pconversion->dst_samples;
-    for (int32_t i = 0; i < samples; ++i) {
-      // Out-of-gamut colours come out of the float path unclipped.
-      const float value = !(converted[i] > 0.0f) ? 0.0f : converted[i] > 1.0f ? 1.0f : converted[i];
-      *Pout++ = static_cast<uint16_t>(value * 65535.0f + 0.5f);
-    }
+      for (int32_t i = 0; i < runs.count * src_samples; ++i) {
+        runs.pixels[i] = static_cast<uint16_t>(65535 - runs.pixels[i]);
+      }
+    }
+    cmsDoTransform(Pconversion->transform, runs.pixels, converted,
+                   static_cast<cmsUInt32Number>(runs.count));
+    Pout = write_runs(runs, converted, Pconversion->dst_samples, Pout);
   }
 }
 
